The partition round-trip test proves less than its name says. It builds only the widest value of each field, always with filter 7, and then compares encodings with encodings. A fault that loses part of a value while encoding can therefore pass, because the shortened value encodes to the same bits again. Fields full of leading zeros and the other filter values are not walked through the partitions. The round trip should cover the smallest and the widest values with filters 0 to 7, and should check that decoding returns the values that went in.

The round-trip test walks every key, scheme and partition row, builds a tag URI with the largest value each field can take, encodes it and decodes the bytes. It then encodes the decoded tag URI and, where there is one, the decoded element string. Each result must equal the first hex text. That is a good skeleton, since it takes its widths from the scheme tables, and I want to keep the walk as it is.

The weakness lies in what is compared. Both checks on the decoded identity are of the form "encoding this again gives `hex`", and `hex` itself comes from the encoder under test. Nothing relates the decoded identity to the text the test started from. The size check at the end only says how many words come out, not what they hold.

Suppose the encoder silently keeps 19 characters of a 20-character serial. The first encoding holds 19 characters, the decoder returns those 19, and encoding them again gives identical bits. The element string is built from the same decoded identity, so it agrees too. Under the present checks this fault passes. Comparing `id.serial()` with the 20 characters put in makes it fail at once.

The second gap is the choice of values. A `Digits` field gets only nines, so a decoder that formats a company prefix without its leading zeros produces correct text for all these inputs. Such zeros matter, because a `Digits` field has a fixed number of digits. The natural opposite of the present input is a field of zeros only, which goes wrong as soon as a single zero is lost.

The third gap is the filter. The URI is built with the literal `"7."`, and the element string is encoded with 7, so the round trip sets all the filter bits and no other pattern. A filter that spills into the neighbouring field, or one read with a bit missing, could look right for some patterns and wrong for others. There are only eight values, and the walk is cheap, so I see no reason to sample them.

I turn the body of the test into a function, `roundTripEveryPartition`, which takes the extreme and the filter. The alternative is two more loops inside the three that are already there, which would push the checks further to the right and make them harder to read. With a function, each test states in one line which inputs it stands for. The existing test name stays with the widest values, so anyone who filters tests by that name still runs at least what it ran before.

The lambda that builds a field moves out into `fieldValue`. It returns the plain value, without any URI escaping, because the plain value is what `companyPrefix()` and `serial()` should give back. The widest values stay the same: nines for digits, all bits set for integers, and the same character list cut or padded with `x` for strings. For the smallest values, digits become zeros, an integer becomes `0`, and a string becomes the single character `a`. I do not use an empty string there, because an empty serial is not a valid value.

Escaping then becomes a step of its own, `inUri`. The present lambda escapes only `%` and leaves the other characters raw, which is deliberate: the encoder takes both forms, while the decoder writes the escaped one. I want to keep that raw input and also know the exact text to expect from decoding. So `inUri` has two modes, one that escapes only `%`, and one that escapes every character for which `escapedInUri` is true. For the text `z"%` the first mode gives `z"%25` and the second gives `z%22%25`.

Using `escapedInUri` means that the expected text relies on the program's own list of escaped characters, so this comparison does not prove that list right. I accept that. What it does prove is that the decoder applies the list to each character and puts every field in its place. A second copy of the list inside the test would have to be kept in step by hand, and fixed example identities are the better place to pin individual escapes.

As a concrete case, take an sgtin-96 row with a 7-digit prefix and a 6-digit reference. Today the test builds `urn:epc:tag:sgtin-96:7.9999999.999999.274877906943` and no other identity for that row. The new walk still builds it, and also builds `urn:epc:tag:sgtin-96:0.0000000.000000.0` along with the forms for the remaining filters. If the decoder returned the prefix as `0`, both the tag URI comparison and the `companyPrefix()` comparison would show it.

On the decoded identity I compare the scheme name, the full tag URI, the filter, the company prefix and the serial. I do not compare `reference()` separately. The tag URI already contains the reference, and for a scheme whose reference is a `String` field I would have to know whether that accessor returns escaped text, which still has to be checked. The tag URI comparison avoids the question and loses no coverage of the bits.

The pure-identity URI deserves the same treatment, since the present round trip never encodes `id.uri()`. It carries neither a filter nor a length, so both are supplied. `EpcOptions` documents that a filter of -1 means the filter of a tag URI, or else 0. When the walk runs with filter 0, I can therefore encode the pure URI once more without a filter and expect the same bits, which pins that default in every partition.

Schemes without a filter need care. For them the tag URI has no filter part, and `EpcOptions` expresses "no filter" as -1. I keep that in a local `given`, which is the requested filter for a filtered scheme and -1 otherwise, and use it for both encoding and comparison. These schemes repeat the same identity for each filter value, which is redundant but harmless. Schemes without a serial need no special case either: `fieldValue` returns an empty text for `None` and `Zero`, so the URI gets no third part and `serial()` must be empty.

Failures must stay easy to locate now that many more identities run. The trace already prints the input URI, and that URI names the scheme, the filter and all the values, so it is enough without another trace for the loop. The `ASSERT` checks now leave the helper rather than the test, so one refused identity ends the walk for that filter only. The opening comment of the file also has to mention the values and filters, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // GS1 EPC identities: the identities of the standard's examples in every
-// scheme, both ways; a round trip through every partition of every scheme;
+// scheme, both ways; a round trip through every partition of every scheme,
+// with the widest and the smallest values and with every filter value;
 // the refusals of both directions; the C functions' rooms; the C++ face.
 #include <gtest/gtest.h>
 
@@ -129,12 +130,43 @@
               "32a/b");
 }
 
-// Builds the largest identity each partition allows, encodes it, decodes it, and encodes the
-// decoded forms again. All three encodings must give the same bits.
-TEST(Epc, EveryPartitionOfEverySchemeRoundTrips) {
+// Which end of a field's range a round trip puts into the EPC.
+enum class Extreme { Smallest, Widest };
+
+// The smallest or the widest value of a field, without URI escapes; empty for a field that carries
+// no value. The smallest digits are all zeros, so that a lost leading zero shows.
+std::string fieldValue(Extreme extreme, mv::gs1::Field kind, unsigned bits, unsigned digits) {
+    using mv::gs1::Field;
+    const bool widest = extreme == Extreme::Widest;
+    if (kind == Field::Digits) return std::string(digits, widest ? '9' : '0');
+    // The widest integer has all bits set: 38 bits give 274877906943, and 64 or more give ~0ull,
+    // since shifting by 64 is undefined.
+    if (kind == Field::Integer) return widest ? std::to_string(bits >= 64 ? ~0ull : (1ull << bits) - 1) : "0";
+    if (kind != Field::String) return "";
+    // An empty serial is not valid, so the smallest string is one character.
+    if (!widest) return "a";
+    // Characters that the URIs escape, and some that they do not, cut or padded to the field.
+    std::string text = "z\"%&/<>?!'()*+,-.:;=_A9";
+    text.resize(digits, 'x');
+    return text;
+}
+
+// `text` as a part of a URI. '%' is always escaped; the other characters that decoding escapes are
+// escaped only when `canonical`.
+std::string inUri(const std::string& text, bool canonical) {
+    std::string uri;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = c == '%' || (canonical && mv::gs1::escapedInUri(byte));
+        uri += escape ? "%" + morvent::hex({byte}) : std::string(1, c);
+    }
+    return uri;
+}
+
+// Builds an identity of extreme values for each partition, encodes it and decodes it. The decoded
+// parts must be the values put in, and every decoded form must encode to the same bits again.
+void roundTripEveryPartition(Extreme extreme, int filter) {
     using namespace mv::gs1;
-    // Characters that the URIs escape, and some that they do not.
-    const std::string characters = "z\"%&/<>?!'()*+,-.:;=_A9";
     // Walks the key values from 0 up to and including Key::Gid, taking every scheme of each key.
     for (int k = 0; k <= static_cast<int>(Key::Gid); ++k) {
         std::size_t count = 0;
@@ -143,41 +175,43 @@
             // A scheme without a filter is tested with only its first partition row.
             for (unsigned p = 0; p < (s->filtered ? kPartitions : 1u); ++p) {
                 const Partition& row = s->partitions[p];
-                // Builds the widest value of a field. Digits become that many 9s. Integers get all
-                // bits set: 38 bits give 274877906943, and 64 or more give ~0ull, since shifting
-                // by 64 is undefined. Strings take `digits` characters from the list above, then
-                // pad with 'x'.
-                auto field = [&](Field kind, unsigned bits, unsigned digits) -> std::string {
-                    if (kind == Field::Digits) return std::string(digits, '9');
-                    if (kind == Field::Integer) return std::to_string(bits >= 64 ? ~0ull : (1ull << bits) - 1);
-                    std::string text;
-                    for (unsigned i = 0; i < digits; ++i) {
-                        const char c = i < characters.size() ? characters[i] : 'x';
-                        text += c == '%' ? std::string("%25") : std::string(1, c);
-                    }
+                const std::string prefix = fieldValue(extreme, s->prefix, row.prefixBits, row.prefixDigits);
+                const std::string reference = fieldValue(extreme, s->reference, row.referenceBits, row.referenceDigits);
+                const std::string serial = fieldValue(extreme, s->serial, s->serialBits, s->serialChars);
+                // A scheme without a filter takes -1, and its tag URI has no filter part.
+                const int given = s->filtered ? filter : -1;
+                auto tagUri = [&](bool canonical) {
+                    std::string text = std::string("urn:epc:tag:") + s->name + ":";
+                    if (s->filtered) text += std::to_string(filter) + ".";
+                    text += inUri(prefix, canonical) + "." + inUri(reference, canonical);
+                    // A scheme without a serial leaves the URI with prefix and reference alone.
+                    if (!serial.empty()) text += "." + inUri(serial, canonical);
                     return text;
                 };
-                // Filtered schemes get filter 7, the largest one-digit filter.
-                std::string uri = std::string("urn:epc:tag:") + s->name + ":" + (s->filtered ? "7." : "") +
-                                  field(s->prefix, row.prefixBits, row.prefixDigits) + "." +
-                                  field(s->reference, row.referenceBits, row.referenceDigits);
-                // Only integer and string serials add a third part; other serial kinds leave the
-                // URI with prefix and reference alone.
-                if (s->serial == Field::Integer || s->serial == Field::String)
-                    uri += "." + field(s->serial, s->serialBits, s->serialChars);
+                const std::string uri = tagUri(false);
                 SCOPED_TRACE(uri);
                 // Encoding takes escaped and unescaped characters alike; decoding escapes them.
                 const std::string hex = encodeHex(uri);
                 ASSERT_EQ(hex.find("refused"), std::string::npos) << hex;
                 const morvent::Epc id = morvent::decodeEpc(morvent::fromHex(hex));
                 ASSERT_TRUE(id) << id.reason();
+                // Equal bits alone would pass a value cut short on encoding, so the decoded parts
+                // are compared with the values put in.
+                EXPECT_EQ(id.scheme(), s->name);
+                EXPECT_EQ(id.tagUri(), tagUri(true));
+                EXPECT_EQ(id.filter().value_or(-1), given);
+                EXPECT_EQ(id.companyPrefix(), prefix);
+                EXPECT_EQ(id.serial(), serial);
                 // The decoded tag URI is the escaped form, so this checks that escaping on decode
                 // and unescaping on encode meet.
                 EXPECT_EQ(encodeHex(id.tagUri()), hex);
+                EXPECT_EQ(encodeHex(id.uri(), given, s->bits), hex);
+                // A pure-identity URI encoded without a filter gets filter 0.
+                if (filter == 0) EXPECT_EQ(encodeHex(id.uri(), -1, s->bits), hex);
                 if (!id.elementString().empty()) {
                     // An element string carries neither a bit count nor a prefix length, so the
                     // partition's prefix digits and the scheme's bits are given.
-                    EXPECT_EQ(encodeHex(id.elementString(), 7, s->bits, row.prefixDigits), hex);
+                    EXPECT_EQ(encodeHex(id.elementString(), filter, s->bits, row.prefixDigits), hex);
                 }
                 // The encoder pads to whole 16-bit words, four hex digits each. 96 bits give
                 // (96+15)/16 = 6 words, 24 digits; 198 bits give 13 words, 52 digits.
@@ -185,6 +219,14 @@
             }
         }
     }
+}
+
+TEST(Epc, EveryPartitionOfEverySchemeRoundTrips) {
+    for (int filter = 0; filter <= 7; ++filter) roundTripEveryPartition(Extreme::Widest, filter);
+}
+
+TEST(Epc, SmallestValuesOfEveryPartitionRoundTrip) {
+    for (int filter = 0; filter <= 7; ++filter) roundTripEveryPartition(Extreme::Smallest, filter);
 }
 
 TEST(Epc, BytesThatAreNoGs1EpcSayWhy) {
